In the account title list, the choice between accounts with and without turnover ignores ranges set for other levels. Asking for detail accounts with turnover under general account 101 returns every detail account with any voucher row in the period. For detail accounts, the group, general, subsidiary and sub-subsidiary ranges should limit which voucher rows count as turnover. For subsidiaries, the sub-subsidiary and detail ranges should do so, and for sub-subsidiaries the detail range. A voucher row without a code at a limited level should not count. Lists that ignore turnover should stay as they are.

The turnover test is an Exists subquery over Sanad_D and Sanad_M, and addTurnover builds it from two things: the match text that ties voucher rows to the outer account, and the period. It receives the whole TitleListRequest, but it reads only turnover, fromDate and toDate. Whatever code ranges the request also holds, they have no influence on which voucher rows count as turnover.

For detail accounts this is a real gap. The match is only D.BCod = P.Code, so a person with one voucher row anywhere in the period counts as having turnover. A user who sets the general range to 101 and asks for detail accounts with turnover wants the people who moved under 101, and the range is silently dropped. The opposite question, who had no movement under 101, goes wrong in the other direction, because a row under any other general account is enough to remove the person from the list.

Levels 3 and 4 have a smaller form of the same gap. A subsidiary is matched by KCod and MCod, so neither a sub-subsidiary range nor a detail range reaches its voucher rows. A sub-subsidiary is matched by KCod, MCod and TCod, which leaves only the detail range without effect. In both cases the voucher row itself has the missing code, since the present matches already use D.TCod and D.BCod.

These ranges belong inside the subquery and not on the outer query. The outer detail query selects from Person P, which has no general account to compare, so a condition on the outer statement would have nothing to work with. Joining the voucher rows into the outer query would supply the columns, but it would list an account once per voucher row, which the Exists form is there to avoid.

I could give addTurnover a longer parameter list with one range per level, but then each call would pass several ranges that do not apply to it. It is clearer to let the subquery be a Query of its own. turnoverRows starts it with the match and the period, the call site narrows it with the ranges that make sense at its level, and addTurnover wraps the result in Exists or Not Exists. The existing add and addRange then work on the subquery exactly as they do on the main statement.

The order of bound values needs care, because parameters are positional. Inside the subquery the two dates come first and the range values follow, in the same order as their question marks. The finished subquery goes into the outer statement as one condition together with its whole params list, so its values land after those already collected for the outer conditions. Order By P.Code is appended after that and has no parameter.

As an example, take the detail level with WithTurnover, fromDate 14020101, toDate 14021229 and a general range from 101 to 101. At present the turnover condition ends in S.Dat Between ? And ? and contributes the values 14020101 and 14021229, so the 101 appears nowhere in it. With the new code the subquery goes on with And D.KCod > 0 And D.KCod >= ? And D.KCod <= ?, and the values are 14020101, 14021229, 101 and 101. A person whose rows are all under general account 205 is listed today and is left out afterwards.

The test for a code above 0 covers a case that the bounds alone miss. A voucher row may have nothing at some level, and I cannot assume that this is always stored as Null. A Null fails any comparison, but a 0 satisfies D.TCod <= ?. With a sub-subsidiary range that has only to = 50, a row holding 0 in TCod would therefore count as being inside the range. addRowRange asks for a positive code first, and it does so only when the range is set, so an empty range still adds nothing.

The group range needs its own path. The group of a voucher row follows from its general account, and the chart keeps that relation in Koll. addRowGroupRange therefore builds a small query for the KCod values whose GCod lies in the range and requires D.KCod to be among them. I prefer this to joining Koll into every turnover subquery, because a request without a group range should not pay for a join it does not use, and an inner join could also drop voucher rows whose general account is missing from Koll.

All set ranges must hold for the same voucher row. Suppose a person has one row under general 101 with subsidiary 5 and another under general 102 with subsidiary 7. A request for general 102 and subsidiary 5 must not find that person, although each code occurs somewhere among the person's rows. Putting every range into one subquery gives this result, whereas a separate Exists per range would wrongly accept the person.

WithoutTurnover becomes the exact negation of the narrowed question. Not is placed in front of the whole Exists, so the list shows accounts with no voucher row inside both the period and the ranges, even if they moved elsewhere. With TurnoverChoice::All, addTurnover returns before touching the outer query, so these extra ranges still have no effect there. The subquery text is then built for nothing, but that is only a little string work, and it saves repeating the test at each call.

When none of the extra ranges is set, the turnover condition keeps the same text and the same two values as before, so existing requests of that kind see no difference. A request that already carries such a range together with a turnover choice does get another list, which is the purpose. I still have to check whether the window clears its range fields when the user switches level, because a leftover range would now matter.

The window also uses voucherRowsCondition for the voucher rows behind a line, and that function takes only the row and the fiscal year. It therefore knows neither the period nor the ranges of the request, so opening a line may show more voucher rows than the ones that put it in the list. Changing that would need a different signature, so I only state the limit in its comment.

A test should give one detail account rows under two general accounts and check that a range on either one finds it, that a range on a third does not, and that WithoutTurnover returns the opposite. It should also cover the mixed pair of general 102 and subsidiary 5, a group range, and an upper bound alone against a row with 0 in TCod. For levels 3 and 4, a detail range that includes and then excludes the only person who moved is enough. Finally, the same ranges with All should leave the list as it is without them.

@@ -5,6 +5,10 @@
  * and of the levels above, and may add headings for those the first time they turn up. Chart rows
  * are then sorted by their codes, which puts a heading in front of what belongs under it. The same
  * codes later give the condition that finds a line's voucher rows.
+ *
+ * A code range limits the listed accounts where their own query has that code. For subsidiaries,
+ * sub-subsidiaries and detail accounts chosen by turnover, the ranges of the other levels limit
+ * the voucher rows that count as turnover instead.
  */
 #include "accounts/AccountTitleList.h"
 
@@ -20,7 +24,8 @@
 
 // A statement under construction. The text must already have a Where clause, since each condition
 // is joined on with And (hence the Where 1=1 of the base queries). Values must be added in the
-// order of their question marks.
+// order of their question marks. A finished Query can serve as a subquery of another: its text goes
+// into a condition there, and its params are the values of that condition.
 struct Query {
     QString sql;
     QVariantList params;
@@ -73,18 +78,46 @@
     q.add(cond + u")"_s, values);
 }
 
-// Tests for voucher rows in a subquery, so an account with many of them is still listed once;
-// match ties those rows to the account of the outer query. Dates are yyyymmdd numbers and both
-// bounds are bound in either case: a from of 0 lies before any date, and a to of 0 becomes
-// 99999999, above any date.
-void addTurnover(Query &q, const TitleListRequest &r, const QString &match)
-{
-    if (r.turnover == TurnoverChoice::All)
+// The voucher rows that count as turnover, as a subquery; match ties them to the account of the
+// outer query. Dates are yyyymmdd numbers and both bounds are bound in either case: a from of 0
+// lies before any date, and a to of 0 becomes 99999999, above any date.
+Query turnoverRows(const TitleListRequest &r, const QString &match)
+{
+    Query vouchers{u"Select 1 From Sanad_D D Join Sanad_M S On S.Code = D.Shom Where "_s + match, {}};
+    vouchers.add(u"S.Dat Between ? And ?"_s, {r.fromDate, r.toDate > 0 ? r.toDate : 99999999});
+    return vouchers;
+}
+
+// Keeps the voucher rows whose own code lies in the range. A row may have no code at a level: a
+// Null fails every comparison, but a 0 would pass a range with only an upper bound, so a range
+// that is set asks for a code first.
+void addRowRange(Query &vouchers, const QString &column, const CodeRange &r)
+{
+    if (!r.isSet())
         return;
-    const QString exists = u"Exists (Select 1 From Sanad_D D Join Sanad_M S On S.Code = D.Shom Where "_s + match
-        + u" And S.Dat Between ? And ?)"_s;
-    q.add(r.turnover == TurnoverChoice::WithTurnover ? exists : u"Not "_s + exists,
-          {r.fromDate, r.toDate > 0 ? r.toDate : 99999999});
+    vouchers.add(column + u" > 0"_s);
+    addRange(vouchers, column, r);
+}
+
+// The group of a voucher row is the group of its general account, so the range picks the general
+// accounts and the row must belong to one of them.
+void addRowGroupRange(Query &vouchers, const CodeRange &r)
+{
+    if (!r.isSet())
+        return;
+    Query accounts{u"Select K.KCod From Koll K Where 1=1"_s, {}};
+    addRange(accounts, u"K.GCod"_s, r);
+    vouchers.add(u"D.KCod In ("_s + accounts.sql + u")"_s, accounts.params);
+}
+
+// Tests for the voucher rows in a subquery, so an account with many of them is still listed once.
+// All conditions sit in the one subquery and so must hold for the same voucher row.
+void addTurnover(Query &q, TurnoverChoice choice, const Query &vouchers)
+{
+    if (choice == TurnoverChoice::All)
+        return;
+    const QString exists = u"Exists ("_s + vouchers.sql + u")"_s;
+    q.add(choice == TurnoverChoice::WithTurnover ? exists : u"Not "_s + exists, vouchers.params);
 }
 
 QString blanks(int n) { return QString(n, u' '); }
@@ -162,13 +195,21 @@
         // uses its subsidiary's.
         addVoucherGroup(q, level == 2 ? u"K.Gsnd"_s : level == 3 ? u"M.Gsnd"_s : u"Coalesce(T.Gsnd, M.Gsnd)"_s,
                         r.voucherGroup);
-        if (level == 3)
-            addTurnover(q, r, u"D.KCod = M.KCod And D.MCod = M.MCod"_s);
-        if (level == 4)
-            addTurnover(q, r, u"D.KCod = T.KCod And D.MCod = T.MCod And D.TCod = T.TCod"_s);
+        // The ranges of the levels below the listed one choose among its voucher rows.
+        if (level == 3) {
+            Query vouchers = turnoverRows(r, u"D.KCod = M.KCod And D.MCod = M.MCod"_s);
+            addRowRange(vouchers, u"D.TCod"_s, r.subSubsidiary);
+            addRowRange(vouchers, u"D.BCod"_s, r.detail);
+            addTurnover(q, r.turnover, vouchers);
+        }
+        if (level == 4) {
+            Query vouchers = turnoverRows(r, u"D.KCod = T.KCod And D.MCod = T.MCod And D.TCod = T.TCod"_s);
+            addRowRange(vouchers, u"D.BCod"_s, r.detail);
+            addTurnover(q, r.turnover, vouchers);
+        }
         break;
     }
-    case TitleLevel::Detail:
+    case TitleLevel::Detail: {
         q.sql = u"Select P.Code, P.Name From Person P Where 1=1"_s;
         addRange(q, u"P.Code"_s, r.detail);
         if (r.detailKind > 0)
@@ -176,9 +217,17 @@
         if (!r.detailAccess.text.isEmpty())
             q.add(u"("_s + r.detailAccess.text + u")"_s, r.detailAccess.params);
         addVoucherGroup(q, u"P.Gsnd"_s, r.voucherGroup);
-        addTurnover(q, r, u"D.BCod = P.Code"_s);
+        // A detail account meets the chart only in its voucher rows, so the chart's ranges ask
+        // where it had turnover: general 101 to 101 gives the accounts that moved under 101.
+        Query vouchers = turnoverRows(r, u"D.BCod = P.Code"_s);
+        addRowGroupRange(vouchers, r.group);
+        addRowRange(vouchers, u"D.KCod"_s, r.general);
+        addRowRange(vouchers, u"D.MCod"_s, r.subsidiary);
+        addRowRange(vouchers, u"D.TCod"_s, r.subSubsidiary);
+        addTurnover(q, r.turnover, vouchers);
         q.sql += u" Order By P.Code"_s;
         break;
+    }
     }
     const std::vector<QVariantList> read = fb::queryRows(db, q.sql, q.params);
 
@@ -265,7 +314,8 @@
 
 // A row with general 101 and subsidiary 5 in year 1402 gives vs.FYEAR = ? And vs.KCOD = ? And
 // vs.MCOD = ? with the values 1402, 101 and 5. Codes of 0 set no limit, so a heading covers
-// everything below it.
+// everything below it. The period and the ranges of the request are not known here: a line listed
+// for its turnover inside a range still gives all its voucher rows of the year.
 BoundCondition voucherRowsCondition(const TitleRow &row, int fiscalYear)
 {
     BoundCondition c{u"vs.FYEAR = ?"_s, {fiscalYear}};
